When the Effect Controls panel restores its saved state, it hides every problem it meets. A "Values" entry of the wrong kind, a list of a different length and numbers outside the valid range are all ignored or corrected silently, so a wrong slider cannot be traced to its saved data. Please report these cases on standard error, naming the panel and, for a bad number, the parameter. With the environment variable STUDIO_TRACE_EFFECT_CONTROLS set, the panel should also trace slider presses and drags, saves and loads. Panel behaviour, displayed text and saved data must stay as they are.

The weak point is the load path. DoLoadStateData returns silently when GetValue answers false, takes the smaller of the two sizes when the lengths differ, and clamps each number to 0..1 after dividing by 10000. Each of these is a sensible way to recover, and I want to keep all three. The trouble is that none of them leaves any sign that it happened. Somebody looking at a slider in an unexpected position cannot tell whether the saved state was damaged, came from another version of the panel, or was simply saved that way.

A concrete state shows the loss. Suppose the saved list is 8333, 5000, 12000. Today the first three entries of mValues become 0.8333, 0.5 and 1.0, the other three keep what they had, and nothing is said. After the change the same values result, but two warnings appear. One says that there are 3 saved values for 6 parameters and that the first 3 are used. The other says that 12000 is outside 0..10000 and is limited to Opacity/Opacity 100%.

The early return needs more care, because GetValue answers false for two different reasons: the key is absent, or it holds another form. The first is probably ordinary, for example for a panel whose state was never saved, so a warning there would be noise. The second means that the state is wrong. PropList offers HasKey, which separates the two, so a key with the wrong form produces a warning and an absent key only a trace line.

That leads to two levels of output. Warnings about damaged state are rare and always worth seeing, so they are unconditional. The record of presses, drags, saves and loads is useful only while somebody is investigating, and it would clutter the terminal in normal use. It therefore depends on the environment variable STUDIO_TRACE_EFFECT_CONTROLS. I prefer an environment variable to a setter on the class, because a setter would need a declaration in the header and a caller elsewhere, while this concern belongs to the panel's own implementation.

None of the headers this file includes offers a logging facility, so I write to std::cerr. Standard output is the wrong place, since Describe feeds a layout dump that probably goes there, and extra lines could break whoever reads it. Describe itself also stays alone: putting diagnostics into its single line would change a result that others may compare.

Each line starts with the panel's kType and the number from GetID. Several panels of this type may exist at once, and a line that only said "drag starts" would then be ambiguous. TabPanel already gives every panel that identity, so no new state is required.

The log should speak in the units that a user sees. A normalised 0.75 means little, whereas 90° for Rotation can be compared directly with the panel. DrawContent already does this conversion inline, so I move it into ValueText and let both the drawing and the log call it. The formula, the rounding with std::lround and the unit suffix are the same, so the drawn text does not change: Rotation at 0.5 still gives -180 + 360*0.5, which is 0°. Sharing the function also prevents the log and the screen from drifting apart later.

For the mouse, the useful moments are the press and the release. In OnMouse the press decides which slider is taken, and that decision is invisible from outside when the pointer lands beside a track. So a press that finds a slider is traced with the parameter and its value, and a press that finds none is traced with its rounded position. The press line is written before the pointer position is applied to the value, so it holds the old value, and the release line holds the final one. With Rotation starting at 0.5 and ending at 0.75, the trace reads 0° at the start and 90° at the end, where today there is no record at all.

I deliberately leave individual drag events out. They can arrive many times a second, and the start and end values answer the question of what a gesture did. One more case deserves a line, though: a press that arrives while mDragging still names a slider. The present code resets mDragging to -1 and forgets the earlier drag, which would leave a start without an end in the trace. A line saying that the drag was abandoned closes that gap, and the reset itself stays.

The save path needs only one trace line after SetValue, listing every parameter with its displayed value. The load path ends with the same list. Comparing the two lines shows whether the values survived the round trip, at least to the rounding of the displayed text. The stored integers, the key and the scale of 10000 are untouched, so existing saved states still load as before.

The range check compares the stored integers with 0 and 10000 instead of comparing floats before and after clamping. Those integers are exactly what the save code can produce from values in 0..1, so 0 and 10000 pass without a warning, while -1 and 10001 each cause one. An empty list counts as a length mismatch too: it warns that there are 0 saved values for 6 parameters and changes nothing, as today.

The cost is small. The environment variable is looked up once per process and kept in a function-local static, so it has to be set before the panel first tries to trace. The trace texts are built even when tracing is off, but only on a press, a release, a save or a load, so I accept that in exchange for plain call sites. Nothing is added to the drag events or to painting.

A test should capture std::cerr while loading states. A full list within the range must give no warning, the three-number list above must give exactly two, and a string stored under "Values" must give one and leave Describe unchanged. An absent key must produce no warning. The return values of OnMouse also deserve a check with a press on a slider, a press beside every slider and a release, because the trace must not alter which events count as handled.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "moxcore/proplist/PropList.h"
 #include "moxcore/utility/TextConversion.h"
@@ -35,6 +38,38 @@
     {u"Opacity", u"Opacity", 0, 100, 100, "%"},     {u"Colour Balance", u"Shadows", -100, 100, 12, ""},
     {u"Colour Balance", u"Highlights", -100, 100, -8, ""}, {u"Volume", u"Level", -60, 12, 0, " dB"},
 };
+
+// The value as the panel shows it, back in the parameter's own range: Rotation at 0.5 gives
+// -180 + 360*0.5 = 0 degrees.
+std::string ValueText(size_t index, float normalised) {
+  auto const& p = kParameters[index];
+  float value = p.min + (p.max - p.min) * normalised;
+  return std::to_string(std::lround(value)) + p.unit;
+}
+
+// One parameter as the log names it: section, name and shown value, as in "Motion/Scale 100%".
+std::string ParameterText(size_t index, float normalised) {
+  auto const& p = kParameters[index];
+  return moxcore::UTF16to8(p.section) + "/" + moxcore::UTF16to8(p.name) + " " + ValueText(index, normalised);
+}
+
+std::string AllParametersText(std::array<float, EffectControlsPanel::kParameterCount> const& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : ", ") + ParameterText(i, values[i]);
+  return out;
+}
+
+// Diagnostics go to standard error. Each line carries the panel's ID, since several panels of this
+// type can be open.
+void LogWarning(unsigned long panelID, std::string const& text) {
+  std::cerr << EffectControlsPanel::kType << " #" << panelID << ": warning: " << text << '\n';
+}
+
+// Written only when STUDIO_TRACE_EFFECT_CONTROLS is set in the environment, which is looked up once.
+void LogTrace(unsigned long panelID, std::string const& text) {
+  static bool const enabled = std::getenv("STUDIO_TRACE_EFFECT_CONTROLS") != nullptr;
+  if (enabled) std::cerr << EffectControlsPanel::kType << " #" << panelID << ": " << text << '\n';
+}
 }  // namespace
 
 EffectControlsPanel::EffectControlsPanel(ws::Workspace* workspace, ws::WorkspaceFrameBase* frame)
@@ -81,10 +116,8 @@
     dc.FillRect(RectF(s.left, s.top, s.width * mValues[i], s.height), Color::FromRGB(0x3D6FB6));
     float kx = s.left + s.width * mValues[i];
     dc.FillRect(RectF(kx - 3, s.top - 4, 6, s.height + 8), Color::FromRGB(0xE0E2E6));
-    // Back to the parameter's range for display: Rotation at 0.5 shows -180 + 360*0.5 = 0 degrees.
-    float value = p.min + (p.max - p.min) * mValues[i];
-    std::string text = std::to_string(std::lround(value)) + p.unit;
-    dc.DrawText(moxcore::UTF8to16(text), RectF(s.Right() + 8, s.top - 10, 60, kRow), font, Color::FromRGB(0x6FB7FF));
+    dc.DrawText(moxcore::UTF8to16(ValueText(i, mValues[i])), RectF(s.Right() + 8, s.top - 10, 60, kRow), font,
+                Color::FromRGB(0x6FB7FF));
   }
 }
 
@@ -94,15 +127,32 @@
   // A press picks the slider whose track, widened by 6 on each side and 8 above and below, holds
   // the point; if two overlap, the later one wins.
   if (event.GetAction() == MouseAction::kDown) {
+    // A press without a release before it drops the earlier drag; the trace would otherwise show no end.
+    if (mDragging >= 0) {
+      size_t const old = static_cast<size_t>(mDragging);
+      LogTrace(GetID(), "drag abandoned by a new press: " + ParameterText(old, mValues[old]));
+    }
     mDragging = -1;
     for (size_t i = 0; i < kParameterCount; ++i) {
       RectF s = SliderRect(i, area);
       if (RectF(s.left - 6, s.top - 8, s.width + 12, s.height + 16).Contains(local)) mDragging = static_cast<long>(i);
     }
+    // The value is still the one from before the press here.
+    if (mDragging >= 0) {
+      size_t const index = static_cast<size_t>(mDragging);
+      LogTrace(GetID(), "drag starts: " + ParameterText(index, mValues[index]));
+    } else {
+      LogTrace(GetID(), "press at " + std::to_string(std::lround(local.x)) + ", " +
+                            std::to_string(std::lround(local.y)) + " hits no slider");
+    }
   }
   // Release ends any drag and reports the event as handled only if a drag was under way.
   if (event.GetAction() == MouseAction::kUp) {
     bool was = mDragging >= 0;
+    if (was) {
+      size_t const index = static_cast<size_t>(mDragging);
+      LogTrace(GetID(), "drag ends: " + ParameterText(index, mValues[index]));
+    }
     mDragging = -1;
     return was;
   }
@@ -120,16 +170,33 @@
   // Four decimal places survive the save: 0.8333 is stored as 8333.
   for (float v : mValues) values.push_back(std::lround(v * 10000));
   state->SetValue(kValuesKey, values);
+  LogTrace(GetID(), "saved " + AllParametersText(mValues));
 }
 
 void EffectControlsPanel::DoLoadStateData(moxcore::proplist::PropList* state) {
   if (!state) return;
   std::vector<long> values;
   // Without a saved list the current values stay unchanged.
-  if (!state->GetValue(kValuesKey, values)) return;
+  if (!state->GetValue(kValuesKey, values)) {
+    // An absent key is ordinary; a key that holds another form of value is a damaged state.
+    if (state->HasKey(kValuesKey))
+      LogWarning(GetID(), std::string("saved ") + kValuesKey + " is not a list of integers, current values kept");
+    else
+      LogTrace(GetID(), "no saved values, current values kept");
+    return;
+  }
   // A list of another length comes from another version of the panel: the known prefix is used.
-  for (size_t i = 0; i < std::min(values.size(), mValues.size()); ++i)
+  size_t const used = std::min(values.size(), mValues.size());
+  if (values.size() != mValues.size())
+    LogWarning(GetID(), std::to_string(values.size()) + " saved values for " + std::to_string(mValues.size()) +
+                            " parameters, the first " + std::to_string(used) + " are used");
+  for (size_t i = 0; i < used; ++i) {
     mValues[i] = std::clamp(static_cast<float>(values[i]) / 10000.0f, 0.0f, 1.0f);
+    if (values[i] < 0 || values[i] > 10000)
+      LogWarning(GetID(), "saved value " + std::to_string(values[i]) + " is outside 0..10000, limited to " +
+                              ParameterText(i, mValues[i]));
+  }
+  LogTrace(GetID(), "loaded " + AllParametersText(mValues));
 }
 
 }  // namespace studio
